When a save in a catalogue edit window is refused because a required field is empty, the user gets the pair's message and nothing more. The focus stays where it was, and nothing on the form shows which field is meant or that a field was required at all. Make this visible. The labels tied to required fields should stand out from the start, and those fields should carry a hint that they must be filled in. After a refusal, the empty field's label should be highlighted and its control should have the focus. The message and the save order stay unchanged.

The present check in Save calls catalogue::firstEmptyField(pair, dataSet()) and treats the result as a yes or no. If something comes back, the window shows pair.refusal in ui::ErrorBox and returns. The result is in fact a pointer to a Required entry, whose field member names the column that is empty. So the window knows exactly which field refused the save and throws that knowledge away.

For the user this means reading the message, matching it to a control on the form, and moving there by mouse or Tab. Nothing prepares them for it either, because setBody adds the body, lays out the buttons and binds the controls without ever looking at pair.required. A required field and an optional one look the same until a save fails.

I want to solve both halves with the same two lookups: from a field name to its control, and from a control to its label. The first half is done once in setBody, where every required field gets a bold label and a tool tip. The second half is done in Save, where the field that refused gets a coloured label and the focus.

Finding the control is cheap, because the forms already name the field in the dynamic property "dataField", which is what ui::bindDataControls works from. I compare the names without regard to letter case, so a difference in spelling between the form and the pair's table does not break the match. A ui::DbLabel can name a field too, but it only displays it, so the search passes over it. Otherwise the focus could go to something the user cannot type into.

The label is found through its buddy. That is the tie the platform code already uses to give a field its caption, so a form whose captions work there works here as well. A control without such a label still gets the tool tip and the focus; it just has no text to make bold or to colour.

The obvious alternative for the required mark is an asterisk appended to the label text. I decide against it because label texts serve as field captions elsewhere in the program, and a decorated text could end up in messages. A bold font leaves the text alone. The tool tip is set only where the control has none, so a hint written in a form is not overwritten.

Another alternative is to put the field's name into the error message. The pair already has its own refusal text, and the tests probably compare it, so I leave the box exactly as it is. Guiding the user through the form adds information without changing what the box says.

The order around the box matters. The label is coloured before ui::ErrorBox, so the user can see the marked field behind the box while reading it. The focus is set afterwards, because a closing modal box hands the focus back to the widget that had it. If I moved the focus first, I would be relying on that handover to keep my choice.

Take a row whose required text field "Name" holds three blanks and is checked as NotBlank, while the user is typing in some other control. Today firstEmptyField returns the entry for "Name", the box appears, and after OK the cursor is back in the other control. With the change the same box appears, the label of "Name" is red, and after OK the cursor is in the "Name" control with the blanks selected, so typing replaces them.

The second case is a number checked as NotZero that holds 0. Here too the save is refused today and the user is left to find the field. After the change its control has the focus and, if it is a QLineEdit, the whole text is selected. Typing 5 then gives 5 and not a 5 placed beside the old 0. I call selectAll after setFocus because a ui::DbEdit switches from its display text to its edit text when it gains the focus, and a selection made earlier could be lost.

The red mark must not outlive its reason. Save removes any earlier mark just before it repeats the required check, so correcting one field and then failing on the next moves the mark along. The catalogue windows are probably kept and shown again for other rows, so showEvent removes the mark as well; otherwise a refusal that the user cancelled would still be red on the next row.

To remove a mark I need to know which label has one, and I would rather not add state to the class for that, since the header stays as it is. The label's previous palette goes into a dynamic property when the mark is set. Restoring reads the palette back and clears the property. This serves as flag and saved value in one, and a label with its own colours in a form gets those colours back instead of a default.

When no required field is empty, firstEmptyField returns nullptr and Save goes on to checkRow as before. Clearing the mark at that point has no effect on a window that has none. If no control on the form names the empty field, the message appears and the focus stays put, which is what happens today. I leave refusals from checkRow alone, because they explain themselves and only the subclass knows which field is concerned.

A test should open a pair's window with a required field empty, call Save, and check four things: the box text is pair.refusal, the window is still open, focusWidget() is the control naming that field, and its label's WindowText colour has changed. It should then fill the field, save again and expect "Ok". Two further checks are worth having: the required label is bold right after construction, and a window shown again after a refused and cancelled row has its label back in the ordinary colour.

@@ -4,7 +4,8 @@
  * Cancel. Hint carries the mode in ("New" or "Edit", which picks the caption) and the answer out
  * ("Ok" or "Cancel"). Save works in a fixed order: flush the typed text, check the pair's required
  * fields, run the subclass checks and beforePost, post, run afterPost, then close with "Ok". Any
- * other way of closing cancels the pending insert or edit.
+ * other way of closing cancels the pending insert or edit. The captions of the pair's required
+ * fields stand out in bold, and a save refused for one of these fields leads the user to it.
  */
 #include "TCatalogueEdit.h"
 
@@ -12,9 +13,12 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,73 @@
 // changes nothing.
 bool editing(const db::DataSet& ds) {
     return ds.state() == db::DataSetState::Edit || ds.state() == db::DataSetState::Insert;
+}
+
+// The property of a caption marked by a refused save; it holds the palette the caption had before.
+constexpr char kRefusedMark[] = "saveRefused";
+
+// The control inside root that takes the field's value from the user: the window's form names the
+// field in "dataField". A label over the field only shows it and is passed over. nullptr when
+// there is no such control.
+QWidget* controlOf(const QWidget* root, const char* field) {
+    const QString name = QString::fromLatin1(field);
+    const QList<QWidget*> controls = root->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (qobject_cast<ui::DbLabel*>(control)) continue;
+        const QString bound = control->property("dataField").toString();
+        if (bound.compare(name, Qt::CaseInsensitive) == 0) return control;
+    }
+    return nullptr;
+}
+
+// The label inside root whose buddy the control is; nullptr when it has none.
+QLabel* captionOf(const QWidget* root, const QWidget* control) {
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == control) return label;
+    return nullptr;
+}
+
+// Shows which fields a save needs. The caption's text stays as it is, because it also names the
+// field in messages; only its font changes.
+void markRequired(const QWidget* body, const catalogue::WindowPair& pair) {
+    for (const catalogue::Required& required : pair.required) {
+        QWidget* control = controlOf(body, required.field);
+        if (!control) continue;
+        if (control->toolTip().isEmpty())
+            control->setToolTip(QStringLiteral("Поле потрібно заповнити"));
+        if (QLabel* caption = captionOf(body, control)) {
+            QFont font = caption->font();
+            font.setBold(true);
+            caption->setFont(font);
+        }
+    }
+}
+
+// Colours the caption of the field that refused a save.
+void markRefused(QLabel* caption) {
+    QPalette palette = caption->palette();
+    caption->setProperty(kRefusedMark, QVariant::fromValue(palette));
+    palette.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
+    caption->setPalette(palette);
+}
+
+// Gives every caption marked by markRefused its own colours back.
+void unmarkRefused(const QWidget* root) {
+    const QList<QLabel*> captions = root->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        const QVariant before = caption->property(kRefusedMark);
+        if (!before.isValid()) continue;
+        caption->setPalette(before.value<QPalette>());
+        caption->setProperty(kRefusedMark, QVariant());
+    }
+}
+
+// Puts the user into the control; what a line holds (blanks, a zero) is selected, so that typing
+// replaces it.
+void focusControl(QWidget* control) {
+    control->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(control)) line->selectAll();
 }
 
 } // namespace
@@ -90,10 +161,13 @@
     // Binding happens after the body is in the layout, so only the controls inside that body are
     // tied to the pair's dataset.
     ui::bindDataControls(body, &dataSource());
+    markRequired(body, pair);
 }
 
 void TCatalogueEdit::showEvent(QShowEvent* event) {
     ui::ModalForm::showEvent(event);
+    // A window shown again does not keep the mark of a save refused for an earlier row.
+    unmarkRefused(this);
     // The caller sets Hint before showing the window; any other word leaves the caption as it is.
     if (Hint == QLatin1String("New"))
         setWindowTitle(QString::fromUtf8(pair.captionNew));
@@ -107,9 +181,15 @@
     // What is still being typed reaches its field first.
     if (!ui::updateRecord(this)) return;
     // A required field of the pair that is empty refuses the save with the pair's own message,
-    // before the subclass's checks run.
-    if (catalogue::firstEmptyField(pair, dataSet())) {
+    // before the subclass's checks run. The field's caption is marked before the box, to be seen
+    // behind it; the focus moves after the box, which hands it back as it closes.
+    unmarkRefused(this);
+    if (const catalogue::Required* empty = catalogue::firstEmptyField(pair, dataSet())) {
+        QWidget* control = controlOf(this, empty->field);
+        QLabel* caption = control ? captionOf(this, control) : nullptr;
+        if (caption) markRefused(caption);
         ui::ErrorBox(QString::fromUtf8(pair.refusal));
+        if (control) focusControl(control);
         return;
     }
     if (!checkRow()) return;
